The tests that set or check file modes in the IniFile suite do it in three different ways: chains of QFile permission flags, raw chmod calls, and comparisons whose failure output is partly decimal. The two read-only tests also repeat the same steps for running as an ordinary user and checking the result. This makes the intended modes hard to read and a failed mode check hard to interpret. Modes should be written in octal throughout, a mismatch should name the path with both modes in octal, and the shared steps should exist once. No check may be lost.

These tests depend on exact file modes, yet they express them in several ways. KeepsTheFilesPermissions and the two read-only tests build modes from QFile flags such as `QFile::ReadOwner | QFile::ExeOwner`. IniUmask and IniFremdeSperre call `::chmod` with an octal number and have to wrap the path in `QFile::encodeName(...).constData()` each time. To compare a setup in one test with a setup in another, I first have to translate one form into the other.

The flag chains are the harder form to read. The folder `ro` gets `ReadOwner | ExeOwner | ReadOther | ExeOther`, which is simply 0505, and the test's own folder in the same test gets 0705. The folder in ReadOnlyFileIsLeftAsItIs gets 0707, and the difference from 0705 is a single `QFile::WriteOther` inside a wrapped expression. That one flag is what makes the second test about the file's mode rather than the folder's, so it should be obvious at a glance.

KeepsTheFilesPermissions pays the most for the flags. It needs a second constant, `unixBits`, with all nine rwx flags, only to mask out the extra "user" flags that QFile reports. The comment above the call already explains the mode as 0640, so the readable form is there, just not in the code. `modus` from the test support header returns the mode bits directly, and with it the mask has no purpose.

The checks have a weakness of their own. In IniUmask the loop over the created folders streams `oktal(...)` into the message, but the check on the lock file does not, and neither does the check on the folder that already existed. `modus` returns an int, so gtest prints it in decimal. If the lock file came out as 0644, the failure would show 420 against 384, and someone would have to convert both numbers before seeing that group and others can read it.

I therefore want one way to set a mode and one way to check it. `setMode` takes a QString and an octal mode and reports success as a bool, so it fits into `ASSERT_TRUE` just as `QFile::setPermissions` does now. `hasMode` returns a `testing::AssertionResult`, so it goes into `EXPECT_TRUE` and supplies its own message. For the lock file above, the new failure text gives the path followed by "has mode 0644, not 0600".

I prefer an `AssertionResult` to a void function with an `EXPECT_EQ` inside. A void function would report the failure at the line inside the helper, and IniUmask checks three kinds of path in a row, so the calling line is worth keeping. It also lets a call site add its own text, which the check on the existing folder does with "a folder that was there keeps its mode".

`modus` gives -1 when nothing is at the path, and formatting that as an octal number would only confuse. `hasMode` handles this case separately and says that the path cannot be found. It is still a failure, as it is today, because -1 never equals an expected mode. The loop over "config" and "config/Rondavex" no longer has to stream the name, since the full path is in the message.

The new check in KeepsTheFilesPermissions is slightly stricter than the old one. The mask keeps nine bits, whereas `modus` keeps everything under 07777, so a set-user-ID, set-group-ID or sticky bit appearing on the rewritten file would now fail as well. The test sets 0640 and asks that the rewrite keep exactly this, so the wider comparison matches its stated intent. For the ordinary outcome, a file still at 0640, both forms pass.

The other repetition is in the two read-only tests. Both run a lambda through `testing_support::runUnprivileged`, skip when the result is negative, expect 0, compare Cd.ini with the bytes it had before, and expect Cd.ini to be the only file in the folder. Only the folder, the old bytes, the explanation of the exit bits and the lambda differ. I put these steps into `expectRefusedByMode` and pass those four things in.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still marked as skipped, but any statement after the call would run. In both tests the call is the last statement, so skipping works as it does now, and the helper's comment records that requirement for whoever writes a third such test.

The helper takes the folder as a path and not as a `TempFolder`, because the first read-only test looks into `ro`, a subfolder, while the second looks into the test's folder itself. It reads the file with `fileBytes`, which the TempFolder header declares for any path and which gives "<missing>" when the file cannot be read. A vanished Cd.ini therefore still fails the byte comparison against the old content.

The `Restore` struct in the read-only folder test has to stay. `ro` is 0505 while the checks run, and without write access for its owner the temporary folder could probably not be cleaned up by an ordinary user. Its destructor now sets 0700, which is the same mode that the three owner flags express, and it still runs after the checks because `restore` lives until the end of the test.

I leave the lambdas alone. Each builds its own exit bits, and the explanatory strings such as "1: the existing file, 2: a new file" belong to those particular bits, so moving them into the helper would only hide what a failing bit means. Combining the two tests into one parameterised test would have the same drawback, because one tries a new file and the other an unchanged value.

What has to hold afterwards is that each mode is the one set today: 0640 for the kept permissions, 0705 and 0505 for the read-only folder, 0707 and 0444 for the read-only file. A wrong digit here could let a test pass for the wrong reason, for instance if the folder in the second read-only test lost write access for others. I check each flag chain against its octal number individually, and the refusals with `EACCES` inside the lambdas keep guarding the rest.

@@ -38,6 +38,24 @@
 
 // As std::string the bytes show up readably when gtest prints a difference.
 std::string bytes(const QByteArray& b) { return b.toStdString(); }
+
+// Gives `path` exactly these mode bits, whatever the umask.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether `path` has exactly these mode bits; a failure names the path and both modes in octal.
+testing::AssertionResult hasMode(const QString& path, int mode)
+{
+    const int found = modus(path);
+    if (found == mode)
+        return testing::AssertionSuccess();
+    if (found < 0)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be found";
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << oktal(found) << ", not "
+                                       << oktal(mode);
+}
 
 // 200 'a' followed by 50 'b': a value cut to 199 or 49 characters holds only 'a', so the result
 // shows where the cut fell.
@@ -328,14 +346,10 @@
 {
     TempFolder folder;
     const QString path = folder.write("Cd.ini", "[A]\r\nx=1\r\n");
-    const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    // Owner read and write plus group read, 0640; the rewrite must keep exactly these.
-    ASSERT_TRUE(QFile::setPermissions(path, perms));
+    // Owner read and write plus group read; the rewrite must keep exactly these.
+    ASSERT_TRUE(setMode(path, 0640));
     EXPECT_TRUE(IniFile(path).write("A", "x", "2"));
-    const auto unixBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
-                          | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    // Only the nine rwx bits are compared; QFile's extra "user" flags are masked out.
-    EXPECT_EQ(QFileInfo(path).permissions() & unixBits, perms);
+    EXPECT_TRUE(hasMode(path, 0640));
 }
 
 TEST(IniWrite, ThroughALinkChangesTheLinkedFile)
@@ -358,27 +372,40 @@
     EXPECT_EQ(folder.read("belegt"), "eine Datei, kein Ordner");
 }
 
-// Modes bind only an ordinary user: as root these checks run in a child that
-// drops to one, so the folder that user must reach is opened to everyone.
+// Modes bind only an ordinary user: as root `check` runs in a child that drops to one, so the
+// folder that user must reach has to be opened to everyone first. `check` gives 0 when all went as
+// it should, or else the bits that `meaning` explains. Afterwards Cd.ini must still hold `before`
+// and be the only file in `folder`, with no temporary or lock file beside it.
+// Skips when there is no such user, which ends only this function: call it last in a test.
+void expectRefusedByMode(const QString& folder, const QByteArray& before, const char* meaning,
+                         const std::function<int()>& check)
+{
+    const int refused = testing_support::runUnprivileged(check);
+    if (refused < 0)
+        GTEST_SKIP() << "cannot run as a user to whom file modes apply";
+    EXPECT_EQ(refused, 0) << meaning;
+    EXPECT_EQ(bytes(testing_support::fileBytes(folder + "/Cd.ini")), bytes(before));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Cd.ini"});
+}
+
 TEST(IniWrite, ReadOnlyFolderLeavesTheOldFileWhole)
 {
     TempFolder folder;
     // Others get read and search on the test's folder, so the unprivileged child can reach ro.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                         | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(setMode(folder.path(), 0705));
     const QByteArray before = "; alt\r\n[DB]\r\nDB Name0=filme\r\n";
     const QString path = folder.write("ro/Cd.ini", before);
     const QString ro = folder.file("ro");
     // ro allows reading and searching but no writing, not even by its owner.
-    ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(setMode(ro, 0505));
     // Gives the owner back write access at the end of the scope, so the temporary folder can be
     // removed.
     struct Restore {
         QString folder;
-        ~Restore() { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+        ~Restore() { setMode(folder, 0700); }
     } restore{ro};
 
-    const int refused = testing_support::runUnprivileged([&] {
+    expectRefusedByMode(ro, before, "1: the existing file, 2: a new file", [&] {
         int error = 0;
         // Bit 1 is set unless the existing file is refused with EACCES.
         const bool file = !IniFile(path).write("DB", "DB Name0", "musik", &error) && error == EACCES;
@@ -386,25 +413,19 @@
         const bool newFile = !IniFile(ro + "/Neu.ini").write("DB", "DB Name0", "musik");
         return (file ? 0 : 1) | (newFile ? 0 : 2);
     });
-    if (refused < 0)
-        GTEST_SKIP() << "cannot run as a user to whom file modes apply";
-    EXPECT_EQ(refused, 0) << "1: the existing file, 2: a new file";
-    EXPECT_EQ(bytes(folder.read("ro/Cd.ini")), bytes(before));
-    // Neither refusal leaves a temporary or lock file in ro.
-    EXPECT_EQ(QDir(ro).entryList(QDir::Files | QDir::Hidden), QStringList{"Cd.ini"});
 }
 
 TEST(IniWrite, ReadOnlyFileIsLeftAsItIs)
 {
     TempFolder folder;
     // The folder is writable, so only the file's own mode protects it.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    ASSERT_TRUE(setMode(folder.path(), 0707));
     const QByteArray before = "[DB]\r\nDB Name0=filme\r\n";
     const QString path = folder.write("Cd.ini", before);
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-
-    const int refused = testing_support::runUnprivileged([&] {
+    ASSERT_TRUE(setMode(path, 0444));
+
+    const char* const meaning = "1: a change was written, 2: an unchanged value was refused";
+    expectRefusedByMode(folder.path(), before, meaning, [&] {
         int error = 0;
         const bool changed = !IniFile(path).write("DB", "DB Name0", "musik", &error) && error == EACCES;
         // The value already stored counts as success even though the file cannot be written,
@@ -412,11 +433,6 @@
         const bool same = IniFile(path).write("DB", "DB Name0", "filme");  // nothing to write
         return (changed ? 0 : 1) | (same ? 0 : 2);
     });
-    if (refused < 0)
-        GTEST_SKIP() << "cannot run as a user to whom file modes apply";
-    EXPECT_EQ(refused, 0) << "1: a change was written, 2: an unchanged value was refused";
-    EXPECT_EQ(bytes(folder.read("Cd.ini")), bytes(before));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Cd.ini"});
 }
 
 // --- Faults: a full disk, a failing write, a second writer ------------------------
@@ -620,16 +636,16 @@
     TempFolder folder;
     // The folder that already exists gets 0755, so the last check can show that its mode was left
     // alone.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(folder.path(), 0755));
     // The umask is set for the test's duration; the results must not depend on it, be it 0, 022 or
     // 077.
     const testing_support::Umask umask(GetParam());
     EXPECT_TRUE(IniFile(folder.file("config/Rondavex/Rondavex.ini")).write("Datei", "Pfad", "/home/anna"));
     for (const char* made : {"config", "config/Rondavex"})
-        EXPECT_EQ(modus(folder.file(made)), 0700) << made << " " << oktal(modus(folder.file(made)));
+        EXPECT_TRUE(hasMode(folder.file(made), 0700));
     // The lock file is 0600 under every umask.
-    EXPECT_EQ(modus(folder.file("config/Rondavex/Rondavex.ini.lock")), 0600);
-    EXPECT_EQ(modus(folder.path()), 0755) << "a folder that was there keeps its mode";
+    EXPECT_TRUE(hasMode(folder.file("config/Rondavex/Rondavex.ini.lock"), 0600));
+    EXPECT_TRUE(hasMode(folder.path(), 0755)) << "a folder that was there keeps its mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(IniWrite, IniUmask, testing::Values(mode_t(0), mode_t(022), mode_t(077)),
@@ -655,14 +671,14 @@
 {
     const FremdeSperrdatei& c = GetParam();
     TempFolder folder;
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), c.folderMode), 0);
+    ASSERT_TRUE(setMode(folder.path(), c.folderMode));
     const QString path = folder.write("Cd.ini", Old);
     const QString lock = path + ".lock";
     if (!c.madeByTheStranger) {
         // As earlier versions left it.
         folder.write("Cd.ini.lock", "");
         // An old lock file the test created, still readable by others.
-        ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0644), 0);
+        ASSERT_TRUE(setMode(lock, 0644));
     }
     // The exclusive lock is held on the lock file as another user.
     const testing_support::FremdeSperre fremd(lock, LOCK_EX, c.madeByTheStranger);
@@ -679,7 +695,7 @@
     // In the first case the test's old lock file ends up owned by the test's user with mode 0600.
     // In the second, the other user's file in a sticky folder open to all stays theirs, with 0644.
     EXPECT_EQ(QFileInfo(lock).ownerId(), c.lockOwner);
-    EXPECT_EQ(modus(lock), c.lockMode) << oktal(modus(lock));
+    EXPECT_TRUE(hasMode(lock, c.lockMode));
     // Only the INI file and its lock file are in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Cd.ini", "Cd.ini.lock"}));
 }
